The preference extraction tests say almost nothing about text outside ASCII once it leaves the file. The private and shared payload cases use ASCII names and values only, and no check covers how such characters look in the written payload text. Preferences on a Chinese system hold such text in section names, paths and shortcuts, so a mistake there would damage a backup unnoticed. Please cover Chinese text in reading, in finding the default template, in both payloads and in the final text, whether the source has plain UTF-8 or JSON escapes. Include badly encoded input too.

The header comment describes the range of these tests as running from the file on disk to the payload text, but it also says that the payload tests need no files. They parse a source text, extract from it and compare with expected JSON. Each step is therefore checked on its own, and characters outside ASCII get little attention along the way. In the payload tables, the neighbouring rows hold names such as "Other" and "Settings" and values such as 7 or "lang". All of that would pass even if the handling of multi-byte text were wrong.

This matters because the data is the user's own text. A section name, an extension's name or a shortcut can contain Chinese characters, and the default template is already looked up by a Chinese file name in one row. I want the same kind of text to pass through reading, template lookup, both extractions and writing. I treat this as one purpose, and the additions belong beside the rows that already test each step.

For reading, the present row "invalid UTF-8" puts the bytes C3 28 inside a value and expects no document. That covers one way of being invalid, in one position. I add the same bytes inside a member name, a value that stops after two bytes of a three-byte character, and the bytes D6 D0 CE C4, which are "中文" in GBK. The last is the most realistic mistake, since a file saved in a legacy code page looks correct in an old editor. D6 opens a two-byte sequence in UTF-8 and D0 cannot continue it, so the strict reader has to refuse the file.

The reading table also needs a positive row, because rejecting bad bytes proves little if good non-ASCII input could be rejected too. I use a document whose name and value are written as JSON escapes, including the surrogate pair \uD83D\uDE00. Strict JSON allows these escapes, so the document must be present. That row only checks presence; the characters that the escapes produce are compared later, in the written text.

The template lookup has one Chinese row, "E:\\模板\\模板 中文.skp", which yields "模板 中文.skp". I add the same path spelled with escapes, and it must give the same file name. In the JSON source, an escaped backslash then stands directly before \u6A21, so a row with three backslashes in sequence is correct and not a typing slip. I also add a Chinese folder before "Plain.skp", where only the last component may count, and a Chinese name that does not exist in Templates, which must give no result.

One more lookup row concerns ordering. The header for this module promises the greatest qualifying member name, and the JSON type keeps names in ascending byte order. With "DefaultTemplateZ" naming "Plain.skp" and "DefaultTemplate中" naming "Arch 2024.skp", the expected answer is "Arch 2024.skp", because the first byte of "中" is E4 and "Z" is 5A. A comparison that treated bytes as signed would choose "Plain.skp" instead. The ASCII names cannot expose that error, since their bytes are the same under either reading.

For the private payload, I add a section named "工具栏" with a "lang" value of "中文" and a setting "宽度" of 3. The expected result keeps the section and the language value and drops the width, so the row checks the filter as well as the copying. A second row puts Chinese member names inside "Extensions", which is copied whole. I deliberately do not include a setting whose name is the Chinese word for language. Whether that should count as a language setting is a question of behaviour, and a coverage change should not decide it.

The shared payload needs one row with both sections selected: a shortcut text in "Settings" and a Chinese member name in "Preferences". Its expected JSON equals its source, because nothing unwanted is present in it. The existing comment below that table talks about missing sections and the expected "{}", and it stays true with this row in place.

Comparing parsed JSON has a blind spot, though. If the writer turned "中文" into \u4E2D\u6587, parsing would restore the same characters and every table would still pass. The writer's contract is non-ASCII unescaped, so the only proper check is on the text itself. I considered adding another assertion to the text test that already exists for numbers, but that one is about number forms, and mixing the subjects would make a failure harder to read.

So I add one separate test at the end that starts from real files. It has two rows, "plain" and "escaped", holding the same private and shared preferences, and both are compared with the same expected text. For the private file, {"lang": "中文 😀", "Size": 3} under "工具栏" must come out with only the line "lang": "中文 😀" inside that section, and the escaped spelling must give identical bytes. Today neither input reaches a check on the written text; with the new test, an escaped or altered character fails the comparison directly.

The shared file in that test lists "快捷键" before "Z", while the expected text puts "Z" first. This fixes the byte order of names in the output for a multi-byte name. I keep the values there to a string and an integer, because the layout of a non-empty array is a different subject. Both documents are required with ASSERT_TRUE before they are dereferenced, so an unreadable file ends the test with a clear failure instead of undefined behaviour.

The header comment has to change with this, since one test about payload text now does use files. I narrow its sentence to the ExtractPrivatePayload and ExtractSharedPayload tests and describe the last test. The Chinese literals rely on the compiler treating the source as UTF-8, which the existing template row already requires, so there is no new build condition. The reading rows use their names as file names, so I keep those names to letters, digits, spaces and a hyphen.

@@ -1,9 +1,11 @@
 /*
  * Checks the preference extraction from the file on disk to the payload text. The reading and
  * template tests build real files in a temporary tree, because their results depend on what exists
- * there. The payload tests need no files: they parse a source text, extract from it and compare
- * with the expected JSON. Most tests run a table of cases, and each case's name is traced so that
- * a failure shows which row caused it.
+ * there. The ExtractPrivatePayload and ExtractSharedPayload tests need no files: they parse a
+ * source text, extract from it and compare with the expected JSON. The last test goes the whole way
+ * from files to the payload text, to show that characters outside ASCII come through every step.
+ * Most tests run a table of cases, and each case's name is traced so that a failure shows which row
+ * caused it.
  */
 #include "archive/prefs_extract.h"
 
@@ -41,6 +43,12 @@
       {"comment", "{} // note", false},
       {"text after the value", "{} {}", false},
       {"invalid UTF-8", "{\"a\": \"\xC3\x28\"}", false},
+      {"invalid UTF-8 in a name", "{\"\xC3\x28\": 1}", false},
+      // The first two of the three bytes of a Chinese character.
+      {"character cut short", "{\"a\": \"\xE4\xB8\"}", false},
+      // "中文" in GBK, as an editor that uses the system's code page would save it.
+      {"legacy code page", "{\"a\": \"\xD6\xD0\xCE\xC4\"}", false},
+      {"escaped characters", R"({"\u8BED\u8A00": "\u4E2D\u6587 \uD83D\uDE00"})", true},
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
@@ -97,6 +105,17 @@
       {"greater name that doesn't qualify is passed over",
        R"({"DefaultTemplate": "Plain.skp", "DefaultTemplateX": "Missing.skp"})", "Plain.skp"},
       {"Chinese name", R"({"DefaultTemplate": "E:\\模板\\模板 中文.skp"})", "模板 中文.skp"},
+      {"Chinese name written as escapes",
+       R"({"DefaultTemplate": "E:\\\u6A21\u677F\\\u6A21\u677F \u4E2D\u6587.skp"})",
+       "模板 中文.skp"},
+      {"plain name in a Chinese folder", R"({"DefaultTemplate": "E:\\模板\\Plain.skp"})",
+       "Plain.skp"},
+      {"Chinese name not in Templates", R"({"DefaultTemplate": "E:\\模板\\模板 英文.skp"})",
+       std::nullopt},
+      // Every byte of a Chinese character is greater than any ASCII byte.
+      {"Chinese suffix is greater than Z",
+       R"({"DefaultTemplateZ": "Plain.skp", "DefaultTemplate中": "Arch 2024.skp"})",
+       "Arch 2024.skp"},
       {"file not in Templates", R"({"DefaultTemplate": "C:\\elsewhere\\Only There.skp"})",
        std::nullopt},
       {"a folder in Templates", R"({"DefaultTemplate": "Folder.skp"})", std::nullopt},
@@ -153,6 +172,12 @@
        R"({"This Computer Only": {"Extensions": {"a": 1, "b": {"on": true}}}})"},
       {"non-object sections are passed over",
        R"({"This Computer Only": {"lang": "zh", "L": ["lang"]}})", R"({"This Computer Only": {}})"},
+      {"Chinese section name and language value are kept",
+       R"({"This Computer Only": {"工具栏": {"lang": "中文", "宽度": 3}}})",
+       R"({"This Computer Only": {"工具栏": {"lang": "中文"}}})"},
+      {"Chinese names inside Extensions are kept",
+       R"({"This Computer Only": {"Extensions": {"插件": {"启用": true}}}})",
+       R"({"This Computer Only": {"Extensions": {"插件": {"启用": true}}}})"},
       {"no This Computer Only", R"({"Other": {}})", R"({"This Computer Only": {}})"},
       {"This Computer Only is an array", R"({"This Computer Only": [1]})",
        R"({"This Computer Only": {}})"},
@@ -196,6 +221,12 @@
       {"Windows Only without Settings", R"({"Windows Only": {"Other": 1}})", true, true, "{}"},
       {"a non-object value is copied as it is", R"({"Windows Only": {"Settings": 7}})", true, false,
        R"({"Windows Only": {"Settings": 7}})"},
+      {"Chinese text in both sections",
+       R"({"Windows Only": {"Settings": {"Shortcuts": ["F5 视图/刷新"]}},
+           "Shared for All Computers": {"Preferences": {"单位": "毫米"}}})",
+       true, true,
+       R"({"Windows Only": {"Settings": {"Shortcuts": ["F5 视图/刷新"]}},
+           "Shared for All Computers": {"Preferences": {"单位": "毫米"}}})"},
       {"document is not an object", "[1]", true, true, "{}"},
   };
   // When a selected section is missing, the expected "{}" also rules out an empty outer object.
@@ -224,5 +255,49 @@
             "}");
 }
 
+TEST(PayloadText, CharactersOutsideAsciiAreWrittenAsThemselves) {
+  TempTree tree;
+  // Both rows hold the same preferences, once as plain UTF-8 and once with JSON escapes, so one
+  // expected text serves for both. The shared source lists the Chinese member first, but "Z" comes
+  // before it in the byte order of the names.
+  struct Case {
+    const char* name;
+    std::string private_bytes, shared_bytes;
+  } cases[] = {
+      {"plain", R"({"This Computer Only": {"工具栏": {"lang": "中文 😀", "Size": 3}}})",
+       R"({"Windows Only": {"Settings": {"快捷键": "视图", "Z": 1}}})"},
+      {"escaped",
+       R"({"This Computer Only": {"\u5DE5\u5177\u680F": {"lang": "\u4E2D\u6587 \uD83D\uDE00",
+          "Size": 3}}})",
+       R"({"Windows Only": {"Settings": {"\u5FEB\u6377\u952E": "\u89C6\u56FE", "Z": 1}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = c.name;
+    const auto private_doc =
+        read_json_document(tree.write(stem + " private.json", c.private_bytes));
+    const auto shared_doc = read_json_document(tree.write(stem + " shared.json", c.shared_bytes));
+    ASSERT_TRUE(private_doc);
+    ASSERT_TRUE(shared_doc);
+    EXPECT_EQ(write_json(extract_private_payload(*private_doc)),
+              "{\n"
+              "  \"This Computer Only\": {\n"
+              "    \"工具栏\": {\n"
+              "      \"lang\": \"中文 😀\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(write_json(extract_shared_payload(*shared_doc, true, false)),
+              "{\n"
+              "  \"Windows Only\": {\n"
+              "    \"Settings\": {\n"
+              "      \"Z\": 1,\n"
+              "      \"快捷键\": \"视图\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+  }
+}
+
 }  // namespace
 }  // namespace vedo::archive
